A test that starts the served tool can hang the whole test run. If the tool starts but never finishes its first line, the constructor waits for it forever. If something the tool started still holds its output after the tool has ended, RestOfOutput never returns. Both waits should end within a fixed time of about half a minute. A late address should count as no port, and output that stays open should be visible in the returned text, so that the test fails. A first line longer than 255 characters should also arrive whole.

The constructor spawns the tool with its stdout on a pipe and then calls fgets on out_. That call returns when a newline comes, when the buffer is full or when the pipe reaches EOF, and it has no other way out. A tool that deadlocks while it starts does none of these, so the test process blocks inside the constructor before any assertion can run. RestOfOutput has the same weakness, because its fgetc loop ends at EOF and at nothing else.

EOF on a pipe needs every copy of the write end to be closed, not just the child's stdout. The present file actions duplicate pipe_ends[1] onto STDOUT_FILENO and close the read end in the child, but they leave the write end open under its original number as well. The served tool has a fork server and workers of its own, and any of them that inherits that spare descriptor can keep the pipe open after the tool has gone. Whether this happens today depends on how the tool closes descriptors when it starts them, which still has to be checked. The test helper should not depend on it either way.

I therefore want two things: a read with a deadline, and a pipe that reaches the child as its stdout and nothing else. For the second, pipe2 with O_CLOEXEC is the simplest form. Both original descriptors close when the child executes the tool, while the copy that adddup2 puts on STDOUT_FILENO stays open. The explicit addclose for the read end then has no purpose. As a further gain, a second tool started by the same test no longer inherits the first tool's read end.

For the deadline, I cannot simply poll the descriptor and go on calling fgets. Once poll reports a byte, fgets still blocks until the line is complete, so a tool that prints half an address and stalls would hang the test as before. Stdio may also pull later output into its own buffer, where poll does not see it. The reads therefore have to go to the descriptor itself. The member out_ is declared as a FILE* in the header, so I keep it as the owner of the read end and take fileno(out_) for every read. Nothing passes through the stream's buffer, and the two ways of reading never mix.

One helper, ReadOutput, serves both callers. It computes the time left, polls for that long, reads what is there and appends it to a string. When it is asked for one line, it reads a single byte at a time, so that nothing after the newline is taken from what RestOfOutput should return later. A system call per byte is acceptable for a line as short as an address. When it reads to the end, it takes up to 4096 bytes at once.

The helper checks the deadline on every pass, even when data is ready, so a tool that prints without end is cut off just as a silent one is. A poll or read interrupted by a signal is retried against the same deadline, so interruptions do not extend the wait. Rounding the remaining time up to whole milliseconds keeps the last poll from spinning with a timeout of zero. Any other failure of poll or read counts as the end of the output, which is also how fgetc treats a read error.

The result of the helper matters to the constructor. Suppose the tool prints "http://127.0.0.1:80" and stalls before the rest of "8080/". Under the present lines the constructor never returns. If I parsed whatever had come by the deadline, sscanf would accept it and port_ would be 80, which is a wrong port and worse than none. So a line that runs into the deadline leaves port_ at 0, while first_line_ keeps the partial text for a failure message. A line that ends at EOF without a newline is still parsed, as it is now.

In the ordinary case nothing changes. For "http://127.0.0.1:8080/\n" both the present and the new lines set first_line_ to that text and port_ to 8080. A first line of 300 characters does differ. Today fgets stores 255 of them in the 256-byte buffer, and the remaining 45 turn up at the start of RestOfOutput. With a std::string and no fixed buffer, all 300 go to first_line_.

RestOfOutput needs care about how it reports a timeout. The serve verb test expects it to return an empty string, so returning only what had come by the deadline would turn a hang into a silent pass. I append a short sentence saying that the output was still open, which makes such an expectation fail and tells the reader why. Throwing an exception would also fail the test, but the host code around this treats errors as values, and a returned string fits the existing signature.

I choose 30 seconds for both waits. It only has to be far longer than a healthy start on a loaded machine and far shorter than a test runner's patience, and a tool that behaves never waits that long. I do not kill the tool when its address is late, because the class already promises to kill it at the end of the test if it still runs.

A test can pin this down with small shell scripts passed as binary. One that prints part of an address and sleeps should give port 0 and the partial first line. One that prints its address, leaves a background process holding its stdout and exits should make RestOfOutput return the sentence instead of hanging. One with a long first line should give that line whole, followed by an empty rest. The first two take the full 30 seconds each, so they probably belong among the slower tests.

@@ -1,10 +1,13 @@
 #include "tests/serve/served_tool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,28 +16,66 @@
 
 namespace gauge_tests {
 
+namespace {
+
+// How long the tool may take to print its first line, and its output to close when the rest of it
+// is read: far more than a tool that works needs.
+constexpr std::chrono::seconds kOutputPatience(30);
+
+// Why a read of the tool's output ended.
+enum class OutputEnd {
+  kLine,      // the line asked for is whole
+  kClosed,    // EOF, or the pipe could not be read
+  kTimedOut,  // kOutputPatience passed first
+};
+
+// Appends to `text` what comes on `fd`, up to the end of a line if `one_line`, else up to EOF, for
+// kOutputPatience at most.
+OutputEnd ReadOutput(int fd, bool one_line, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputPatience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return OutputEnd::kTimedOut;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return OutputEnd::kClosed;
+    // A line is read byte by byte, so that what follows it stays in the pipe.
+    char bytes[4096];
+    const ssize_t got = read(fd, bytes, one_line ? 1 : sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return OutputEnd::kClosed;
+    text.append(bytes, static_cast<size_t>(got));
+    if (one_line && bytes[0] == '\n') return OutputEnd::kLine;
+  }
+}
+
+}  // namespace
+
 ServedTool::ServedTool(const std::vector<std::string>& arguments, const std::string& binary) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return;
+  // Both ends close in the child as it executes the tool, so that it holds the pipe as its stdout
+  // alone and passes no other copy on to the processes it starts.
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and the read end is closed in the child so
-  // that only the parent holds it.
+  // The child's stdout becomes the pipe's write end; this copy stays open in the tool.
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its own write end so that reads reach EOF once the child exits; otherwise
-  // RestOfOutput would block forever.
+  // RestOfOutput would always wait out its deadline.
   close(pipe_ends[1]);
+  // out_ only owns the read end: ReadOutput reads the descriptor, never the stream's buffer.
   out_ = fdopen(pipe_ends[0], "r");
-  char line[256] = {};
-  if (pid_ != 0 && fgets(line, sizeof line, out_)) first_line_ = line;
-  // line starts zeroed, so when nothing was read the parse fails and port_ is 0.
-  if (sscanf(line, "http://127.0.0.1:%d/\n", &port_) != 1) port_ = 0;
+  if (pid_ == 0) return;
+  const OutputEnd end = ReadOutput(fileno(out_), /*one_line=*/true, first_line_);
+  // A line cut off by the deadline may hold only the first digits of the port, so it gives none.
+  // When nothing was read the parse fails and port_ is 0.
+  if (end == OutputEnd::kTimedOut || sscanf(first_line_.c_str(), "http://127.0.0.1:%d/\n", &port_) != 1) port_ = 0;
 }
 
 ServedTool::~ServedTool() {
@@ -71,8 +112,11 @@
 std::string ServedTool::RestOfOutput() {
   std::string rest;
   // Reads up to EOF, which comes only once the child's stdout is closed, typically when it has
-  // ended.
-  for (int c = fgetc(out_); c != EOF; c = fgetc(out_)) rest += static_cast<char>(c);
+  // ended, but later if a process it started still holds it. The text then says so, so that a test
+  // that expects no more output fails.
+  if (ReadOutput(fileno(out_), /*one_line=*/false, rest) == OutputEnd::kTimedOut) {
+    rest += "(the output was still open after " + std::to_string(kOutputPatience.count()) + " s)";
+  }
   return rest;
 }
 
